When a backup window's final run ends early, its report can be incomplete or repeated. If the client fails by itself or is ended by its time bound, the last output it wrote can be missing from the grid and log, and nothing says that a Data Pump job may still be working on the server. The dump-reading step has the same silence. The closing message can also appear twice. Please have an early end told once and in full, with any job left behind named. A completed run's warnings should open no message on a window that is already closing.

FinalRunReturned closes a final run that was stopped or whose client failed, and it treats these two ends differently. The killed branch polls the rest of the output, shows it, rewrites the progress log and reports leftOnServer. The branch for a bad status does none of this: it logs "no output from" with the tool's name, adds a grid row, opens a message and calls EndRun.

The missing poll matters because of how the function is reached. Its comment names two callers, the worker's posted call and the tick, whichever comes first. If the posted call wins, no further tick reads the output file before the end is reported, which is the very reason the killed branch gives for polling. That reason holds just as well for a client that failed by itself, so whatever it printed since the last tick is lost from the grid and the log unless a tick happens to fire under the message box.

The missing leftOnServer matters more. RunDumpTool fills it when a run is stopped by Cancel or by its bound while the Data Pump job is still on the server. A run stopped by the bound has neither r.cancelled nor final_->stop set, and its status text probably speaks of missing progress, not of "ended abnormally". So killed is false, and the result goes into the branch that never looks at leftOnServer. The user learns that the client failed, but not that a job may still be writing its dump, nor how to stop it.

RunWork has a narrower form of the same gap. It reports leftOnServer only when the wait ended as Cancelled. A dump-reading step that its own bound ends comes back as RunWaitEnd::Done, because the worker did finish, and the notice is skipped. I want that report to depend on whether the worker has returned, not on who ended the client.

The repeated message comes from the order of calls. Both branches open Message first and call EndRun afterwards, and EndRun is what sets monitorState_ to 2. A message box runs an event loop of its own, so a tick or the posted call can arrive under it. It finds monitorState_ still 1, final_ still set and done true, passes the first test, and reports the same end again. The existing comment promises that the second arrival returns at that test, but this holds only once EndRun has run.

Take a run of /opt/bin/isql that fails by itself with three unread lines in its output file, where the worker's posted call arrives first. Today the grid gets "no output from isql" and a box opens with the three lines still unread. A tick firing under that box sees state 1 and opens a second box, and both calls go through EndRun. With the new order the three lines are shown first, then the "no output from isql" row follows, EndRun closes the run, and one box opens. The tick under it returns at once.

Take also an export through expdp whose client the bound ends, with leftOnServer saying that the job may run on. Today the message holds "no output from expdp:" and the status text only. Afterwards the same message has the job's notice as a further line, and the notice is in the log and the grid as well. The status stays "Process Failed", and the run still gets no history line.

I considered just stopping Timer25 at the top of FinalRunReturned. That handles a tick under a box opened by the posted call, but not the reverse, where the tick opens the box and the posted call is still queued. Setting monitorState_ to 2 by hand before the message would cover both, yet it would duplicate what EndRun does and leave the run half closed while the box is open. Closing first and speaking afterwards is already how a completed run handles its warnings, so I follow that order.

That order brings a lifetime concern. EndRun drops final_, and r refers into it, so the status and the full message text have to be built as local strings beforehand. EndRun also releases the guard, and a close that was put off is carried out at that point. I therefore read ClosePending before EndRun and hold a QPointer across the call, so that no box opens on a window that is going away.

The same question applies to the warnings of a completed run in Timer25Timer. There ClosePending is asked after EndRun, when the release has probably cleared it already, so a warning box can open while the window closes. I read it before the call there too. The vector said is currently a reference that may point at walk_.warnings, a member of the window, so I make it a copy and check self before using it.

With the poll shared by both ends, the two branches of FinalRunReturned reduce to what really differs: the status and the message text, plus the "no output from" entries of a failed client. A normal end leaves early, since the next tick handles it. When the tick itself has already polled, the second poll should find nothing new, and the killed branch already relies on that today. I rewrite the progress log for a failed client only if the poll brought lines, so a client that printed nothing leaves that file as it is now.

The text of leftOnServer is needed in two functions, so a small helper in the unnamed namespace returns it, or an empty string when nothing was left. It only reads the result, so it needs no declaration elsewhere. In RunWork the result is read only when done() is true, because a worker that was given up may still be writing it. A step that returned normally without a job left behind adds no row and no log line.

I leave the message for reported error lines in Timer25Timer alone. That path needs an ok status and no stop, and in that state the posted call returns from FinalRunReturned without reporting anything. Reordering it would only change which box comes first if the history line cannot be written.

Tests should pin a failing client whose last lines are unread when the posted call arrives: those lines appear in the grid before "no output from", and exactly one message is shown. The dialog stand-in should serve events while its message is open, otherwise the repeated report cannot occur at all. A result with timedOut and leftOnServer set should put the notice in the log, the grid and the message, and a dump-reading step with such a result should put it in the log and the grid. A cancelled run should still say "Process Killed.....", and a run stopped by a pending close should open no box.

@@ -25,6 +25,12 @@
 
 // The close and Cancel question names what a stop costs.
 constexpr const char* kRunWhat = "The run (a load stopped half-way leaves the database unusable)";
+
+// What is said of a Data Pump job that outlived its client, with how to stop it where it runs on;
+// empty when nothing was left. The user's stop and the run's own bound can both leave one.
+std::string LeftOnServerText(const ClientRunResult& r) {
+    return r.leftOnServer ? r.leftOnServer->said : std::string();
+}
 
 }  // namespace
 
@@ -119,12 +125,17 @@
     if (end == RunWaitEnd::WindowGone) return std::nullopt;
     // A stopped step ends when its worker has: its client is ended at once, so the worker is waited
     // for within the grace and nothing of it (its client, its work files) meets what comes next.
-    if (end == RunWaitEnd::Cancelled && !WaitForStoppedRun(done))
+    if (end == RunWaitEnd::Cancelled && !WaitForStoppedRun(done)) {
         PostPaneLine(GivenUpLine("The step", RunGiveUpGrace()));
-    else if (end == RunWaitEnd::Cancelled && state->result.leftOnServer) {
-        // A Data Pump job the step started outlives its client: said whether it was stopped too.
-        Log(state->result.leftOnServer->said);
-        AddGridRow(state->result.leftOnServer->said);
+    } else if (done()) {
+        // A Data Pump job the step started outlives its client: said whether it was stopped too, and
+        // also when the step's own bound ended the client, which comes back as a finished step. The
+        // result is read only once the worker has returned.
+        const std::string left = LeftOnServerText(state->result);
+        if (!left.empty()) {
+            Log(left);
+            AddGridRow(left);
+        }
     }
     // From here a cancel finds no step to stop until the next RunWork sets its own flag.
     stepCancel_.reset();
@@ -335,8 +346,8 @@
 }
 
 // Closes a run that was stopped or whose client failed to run. It is reached from the worker's
-// posted call and from the tick, whichever comes first; EndRun then sets the state to 2, so the
-// second one returns at the first test.
+// posted call and from the tick, whichever comes first. EndRun sets the state to 2 before the message
+// opens: the message serves events, and the second one arriving under it returns at the first test.
 void TFBackupLoad::FinalRunReturned() {
     // The result is read only after `done` says it is written: Qt's queue alone is no ordering the
     // thread checker can see.
@@ -344,34 +355,41 @@
     const ClientRunResult& r = final_->result;
     const bool killed =
         r.cancelled || final_->stop || r.status.message().find("ended abnormally") != std::string::npos;
-    if (killed) {
-        std::vector<std::string> rest;
-        // The tick that would have read these last lines does not come any more, so they are
-        // fetched here before the run is closed.
-        tail_.Poll(rest, true);
-        // What the tool printed before it was stopped is logged as a tick would have logged it.
-        ShowToolLines(rest);
-        WriteProgressLog();
-        // A Data Pump job outlives its client: whether it was stopped too, or runs on and how to stop it.
-        const std::string left = r.leftOnServer ? r.leftOnServer->said : std::string();
-        if (!left.empty()) {
-            Log(left);
-            AddGridRow(left);
-        }
-        // While the window is closing no message is opened, as it would hold up the close.
-        if (!ClosePending()) Message("Process Killed....." + (left.empty() ? "" : "\n" + left));
-        // A stopped run is logged but gets no line in the history.
-        EndRun("Process Killed.....", false);
-    } else if (!r.status.ok()) {
+    // A normal end is noticed by the next tick.
+    if (!killed && r.status.ok()) return;
+    std::vector<std::string> rest;
+    // The tick that would have read these last lines does not come any more, so they are fetched
+    // here before the run is closed, whether the client was stopped or failed by itself.
+    tail_.Poll(rest, true);
+    // What the tool printed before its end is logged as a tick would have logged it.
+    ShowToolLines(rest);
+    if (killed || !rest.empty()) WriteProgressLog();
+    std::string status = "Process Killed.....";
+    std::string text = status;
+    if (!killed) {
         // Keeps the part after the last slash: /opt/bin/isql gives isql. Without a slash
         // find_last_of gives npos, and adding 1 wraps it to 0, so the whole name stays.
         const std::string tool = final_->tool.substr(final_->tool.find_last_of('/') + 1);
         Log("no output from " + tool + ": " + r.status.message());
         AddGridRow("no output from " + tool);
-        Message("no output from " + tool + ":\n" + r.status.message());
-        EndRun("Process Failed", false);
-    }
-    // A normal end is noticed by the next tick.
+        status = "Process Failed";
+        text = "no output from " + tool + ":\n" + r.status.message();
+    }
+    // A Data Pump job outlives its client: whether it was stopped too, or runs on and how to stop it.
+    const std::string left = LeftOnServerText(r);
+    if (!left.empty()) {
+        Log(left);
+        AddGridRow(left);
+        text += "\n" + left;
+    }
+    // Asked before EndRun, which releases the guard and so lets a close that was put off go ahead.
+    const bool closing = ClosePending();
+    QPointer<TFBackupLoad> self(this);
+    // Such a run is logged but gets no line in the history. This drops final_ and with it what `r`
+    // refers to, so the message was put together above.
+    EndRun(status, false);
+    // While the window is closing no message is opened, as it would hold up the close.
+    if (self && !closing) Message(text);
 }
 
 // Sends each new line of the tool to the log, the grid, the progress bar and the error collector.
@@ -461,14 +479,16 @@
     // between. When this gives false, the run has been closed already or the window has gone.
     if (!FinishLoad(runGuard_)) return;
     if (!self) return;
-    // This drops final_ and with it what `r` refers to, so the warnings used below are the copy
-    // taken above.
-    EndRun("Process Complete", true);
     // What the walk said on its way (a grant the user could not be given again) is a warning too.
-    const std::vector<std::string>& said = walk_.warnings.empty() ? warnings : walk_.warnings;
     // The walk's warnings go ahead of the tool's, and the first one stands for them all in the
     // message.
-    if (!said.empty() && !ClosePending()) Message("The run completed with warnings:\n" + said.front());
+    const std::vector<std::string> said = walk_.warnings.empty() ? warnings : walk_.warnings;
+    // Asked before EndRun, which releases the guard and so lets a close that was put off go ahead.
+    const bool closing = ClosePending();
+    // This drops final_ and with it what `r` refers to, so the warnings used below are a copy.
+    EndRun("Process Complete", true);
+    if (self && !closing && !said.empty())
+        Message("The run completed with warnings:\n" + said.front());
 }
 
 // The content is built anew each time: the statements sent, with their passwords masked, then an
